Currency does not treat the ends of its 64-bit range consistently. A product or quotient of two amounts, a division by an integer, a mulDiv or a rounded call whose result does not fit gives back a wrong amount with no error. Meanwhile, parseDecimal refuses the smallest amount, although toPlainString prints it, and fromDouble refuses large amounts that would fit. These operations should raise the existing "Currency value out of range" exception when the result does not fit, and the two conversions should accept the full range. Text that does not fit must still raise EConvertError, and results inside the range must not change.

The weak point is the last statement of divRoundHalfEven. It computes the quotient q in __int128 and then returns std::int64_t(q), a conversion that drops the high bits when q does not fit. The products and quotients in this file form their operands in 128 bits so that nothing is lost on the way, and then this final conversion can lose the result without any sign.

A concrete case is 100000000 multiplied by 100000000. Each raw value is 10^12, the product is 10^24, and dividing by Scale gives 10^20. The largest raw value is 9223372036854775807, so the conversion keeps 10^20 modulo 2^64, which is 7766279631452241920. The caller receives an amount that prints as 776627963145224.192. That looks like money and is wrong. With the range check in place, the same multiplication raises an Exception with the text "Currency value out of range".

That text is not new. fromDouble already uses it for values that the int64 conversion could not hold, so the class already has a position on overflow and simply does not apply it to its arithmetic. I reuse the same exception class and message, so code that handles one handles the other.

rounded has a second overflow that a check inside divRoundHalfEven alone would miss. It rounds v_ to a count of units and then multiplies by unit in 64 bits. The count fits, but the multiplication may not. The largest amount is 922337203685477.5807, and rounding it to 0 decimals gives 922337203685478 units, or a raw value of 9223372036854780000, which is past the maximum. Signed overflow there is undefined behaviour, so the multiplication has to happen in 128 bits and the check has to come after it.

This is why I split rounding from narrowing. roundedQuotient keeps the present rounding body and returns an __int128, and toRaw is the checked conversion to 64 bits. divRoundHalfEven becomes the composition of the two, with the same signature and the same rounding rule, so for example 5 divided by -2 still gives -2. rounded calls roundedQuotient, multiplies by unit and only then calls toRaw.

The alternative is a check in each operator, before or after the call. Checking after the call is useless, because the high bits are already gone. Checking before it means estimating the quotient in every operator, with rounding at the boundary to get right each time. Checking the exact rounded value in one place is simpler. It also means the operators and mulDiv, which already pass their result through divRoundHalfEven, need no new logic.

Division by an integer has one overflowing case that is easy to overlook: the smallest raw value divided by -1. Its magnitude is 2^63, one step past the largest raw value. The parameters of divRoundHalfEven are __int128, so the operand is widened before the sign change and the quotient is exact. Today the final conversion wraps it back to the negative minimum, whereas the checked one refuses it. I note this beside the call, because nothing in the expression itself suggests that a plain integer division can overflow.

parseDecimal has the opposite fault. It builds an unsigned magnitude, compares that with the int64 maximum and applies the sign afterwards. The text "-922337203685477.5808" gives a magnitude of 9223372036854775808, which is one above the maximum, so it fails although the negated value is a valid raw value. toPlainString can print that amount, so there is a value that the class writes and cannot read back. The sign has to be applied before the range is judged.

While looking at that end of parseDecimal, I also see that it carries its own copy of the half-even rule, in firstExtra, any, pastHalf and exactlyHalf, although the file comment calls divRoundHalfEven the single point of rounding. If I moved the sign forward and kept that copy, raw += 1 would need a direction as well. Passing the text through roundedQuotient is cleaner, because it already steps away from zero according to the sign of its dividend.

For that, the parser has to hand over a dividend that preserves the rounding decision for text of any length. I keep the first five decimals and one flag, tail, for a nonzero digit after them. The dividend counts hundredths of a raw step: the fifth decimal supplies the tens and tail supplies the ones. Dividing by 100 then sees a tie exactly when the fifth decimal is 5 and nothing nonzero follows. For "1.23456" the dividend is 1234560, which leaves 12345 with remainder 60 and rounds to 12346, as it does now. For "0.00015" it is 150, a tie on an odd 1, and the result is 2 as before.

The failure type matters here. Text that does not fit must keep raising EConvertError with the offending text in it, not the general range exception. parseDecimal therefore uses fitsRaw and its own fail instead of toRaw. The running check on whole can stay a single bound for both signs, because the smallest and largest raw values share the whole part 922337203685477. At that size the scaled dividend is still tiny compared with the capacity of __int128.

fromDouble uses 9.2e18 as an approximate limit, which turns away amounts that fit. For example, 921000000000000 scales to 9.21e18 and is refused today, although its raw value is valid. The exact limits are easy to state in double: 2^63 is representable and is the first value past the range, while -2^63 is the smallest raw value itself. So the upper comparison is strict and the lower one is inclusive. Writing the condition as the negation of the accepted interval also rejects NaN and both infinities, so the separate isfinite test is not needed.

Callers notice two things: an exception where a wrapped amount used to come back, and a few extreme inputs that are now accepted. The report values convert money through rounded(0), so an amount at the very top of the range raises there too, which is better than printing a garbage number. The sums, the differences and the product with a plain integer are inline in the header and do not go through this code, so their behaviour stays as it is.

Tests should pin both sides of each limit. The smallest amount should survive toPlainString followed by parseDecimal, "-922337203685477.5809" and "922337203685477.5808" should raise EConvertError, and "-922337203685477.58085" should tie to the even minimum. The large product above, the minimum divided by -1, and the maximum rounded to 0 decimals should each raise the range exception, while the maximum rounded to 4 decimals should return itself. For fromDouble, 921000000000000 should be accepted and NaN refused. A few ordinary ties of both signs should be kept alongside, since the text parser now depends on the shared rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements Currency's conversions and arithmetic on the raw count of ten-thousandths. Products
- * and quotients are formed in __int128 and passed to divRoundHalfEven, which is the single point
- * of rounding. parseDecimal reads text digit by digit without floating point, and toPlainString
+ * and quotients are formed in __int128 and rounded there by roundedQuotient, which decimal text
+ * goes through as well. Only then is the result narrowed to the 64-bit raw value, and a result
+ * that does not fit is refused with an exception instead of being wrapped around.
+ * parseDecimal reads text digit by digit without floating point, and toPlainString
  * writes the raw value back as decimal text. rounded and truncated work on a unit of 10^(4 -
  * decimals) raw steps.
  */
@@ -14,7 +16,35 @@
 
 namespace nrv {
 
-std::int64_t divRoundHalfEven(__int128 n, __int128 d)
+namespace {
+
+// The ends of the raw range, wide enough to be compared with unrounded or scaled results.
+constexpr __int128 RawMin = std::numeric_limits<std::int64_t>::min();
+constexpr __int128 RawMax = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double past RawMax; its negative is exactly RawMin.
+constexpr double RawEnd = 9223372036854775808.0;
+
+constexpr bool fitsRaw(__int128 value)
+{
+    return value >= RawMin && value <= RawMax;
+}
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw Exception(QStringLiteral("Currency value out of range"));
+}
+
+// Narrows a finished result to the raw value; throws when it does not fit.
+std::int64_t toRaw(__int128 value)
+{
+    if (!fitsRaw(value))
+        throwOutOfRange();
+    return std::int64_t(value);
+}
+
+// n / d rounded to nearest, ties to even; d != 0. The result stays in 128 bits, so the caller can
+// still scale it or judge its range.
+__int128 roundedQuotient(__int128 n, __int128 d)
 {
     // Making d positive lets the remainder be compared against d, so the direction of the step
     // depends only on the sign of n.
@@ -29,10 +59,8 @@
     // stays -2. n = -35 gives q = -3, which is odd, so it moves away from zero to -4.
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += (n < 0) ? -1 : 1;
-    return std::int64_t(q);
-}
-
-namespace {
+    return q;
+}
 
 constexpr std::int64_t pow10(int n)
 {
@@ -50,12 +78,19 @@
 
 } // namespace
 
+std::int64_t divRoundHalfEven(__int128 n, __int128 d)
+{
+    return toRaw(roundedQuotient(n, d));
+}
+
 Currency Currency::fromDouble(double v)
 {
     double scaled = std::nearbyint(v * double(Scale)); // default rounding: ties to even
-    // Rejects NaN, infinities and magnitudes that the int64 conversion below could not hold.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
-        throw Exception(QStringLiteral("Currency value out of range"));
+    // Accepts exactly what the int64 conversion below can hold: -2^63 is a raw value, 2^63 is not.
+    // The condition is a negated interval so that NaN, which fails every comparison, is rejected
+    // together with the infinities.
+    if (!(scaled >= -RawEnd && scaled < RawEnd))
+        throwOutOfRange();
     return Currency(std::int64_t(scaled));
 }
 
@@ -75,29 +110,26 @@
     int intDigits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         whole = whole * 10 + (text[i].unicode() - '0');
-        // The check runs after each digit, so whole * Scale later fits in int64, and whole never
-        // grows far inside __int128.
-        if (whole > __int128(std::numeric_limits<std::int64_t>::max()) / Scale)
+        // RawMin and RawMax have the same whole part, so one bound serves both signs. The check
+        // runs after each digit, so whole never grows far inside __int128.
+        if (whole > RawMax / Scale)
             return fail();
         ++i;
         ++intDigits;
     }
-    __int128 frac = 0; // first four decimals
+    __int128 frac = 0; // first five decimals
     int fracDigits = 0;
-    bool pastHalf = false, exactlyHalf = false, any = false;
-    int firstExtra = -1;
+    bool tail = false; // a nonzero digit follows the fifth decimal
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
             int dgt = text[i].unicode() - '0';
-            // Only four decimals are kept. For rounding, all that matters is the fifth decimal and
-            // whether any later digit is nonzero: "1.23456" keeps frac 2345 with firstExtra 6.
-            if (fracDigits < 4) {
+            // Four decimals remain in the result. For rounding, all that matters beyond them is
+            // the fifth decimal and whether any later digit is nonzero.
+            if (fracDigits < 5) {
                 frac = frac * 10 + dgt;
-            } else if (firstExtra < 0) {
-                firstExtra = dgt;
             } else if (dgt != 0) {
-                any = true;
+                tail = true;
             }
             ++fracDigits;
             ++i;
@@ -107,21 +139,18 @@
     // cases no digit was read.
     if (i != n || (intDigits == 0 && fracDigits == 0))
         return fail();
-    for (int k = fracDigits; k < 4; ++k)
+    for (int k = fracDigits; k < 5; ++k)
         frac *= 10;
-    __int128 raw = whole * Scale + frac;
-    if (firstExtra >= 0) {
-        pastHalf = firstExtra > 5 || (firstExtra == 5 && any);
-        exactlyHalf = firstExtra == 5 && !any;
-        // Half-even on the last kept digit. "1.23456" gives raw 12345, past half, so 12346.
-        // "0.00005" gives raw 0, which is even, so it stays 0. "0.00015" gives raw 1, which is
-        // odd, so it becomes 2.
-        if (pastHalf || (exactlyHalf && raw % 2 != 0))
-            raw += 1;
-    }
-    if (raw > std::numeric_limits<std::int64_t>::max())
+    // The amount in hundredths of a raw step: the fifth decimal gives the tens and tail the ones,
+    // so only a fifth decimal of 5 with nothing after it is a tie. "1.23456" gives 1234560, past
+    // half, so raw 12346. "0.00005" gives 50, a tie on 0, which is even, so it stays 0. "0.00015"
+    // gives 150, a tie on 1, which is odd, so it becomes 2.
+    __int128 hundredths = whole * Scale * 100 + frac * 10 + (tail ? 1 : 0);
+    // The sign goes in before the range is judged, because RawMin has no positive counterpart.
+    __int128 raw = roundedQuotient(negative ? -hundredths : hundredths, 100);
+    if (!fitsRaw(raw))
         return fail();
-    return Currency(std::int64_t(negative ? -raw : raw));
+    return Currency(std::int64_t(raw));
 }
 
 QString Currency::toPlainString() const
@@ -148,6 +177,8 @@
 {
     // A product of two raw values carries Scale twice, and one division removes it: 1.5 * 2.5 is
     // 15000 * 25000 / 10000 = 37500, that is 3.75.
+    // The exact product always fits in __int128. The rounded result may still be too large for a
+    // raw value, and divRoundHalfEven then throws.
     return Currency(divRoundHalfEven(__int128(v_) * o.v_, Scale));
 }
 
@@ -164,6 +195,8 @@
 {
     if (n == 0)
         throw Exception(QStringLiteral("Division by zero"));
+    // The call widens v_, so the minimum divided by -1 is formed exactly as 2^63. That is one step
+    // past the largest raw value, and it is refused.
     return Currency(divRoundHalfEven(v_, n));
 }
 
@@ -180,7 +213,10 @@
     std::int64_t unit = pow10(4 - decimals);
     // With 2 decimals the unit is 100: raw 12350 (1.235) gives 123 remainder 50, an exact tie on
     // an odd 123, so 124, and the result is 12400 (1.24).
-    return Currency(divRoundHalfEven(v_, unit) * unit);
+    // The count of units always fits, but at the ends of the range the multiple may not: the
+    // maximum, 922337203685477.5807, goes up to 922337203685478 with 0 decimals. So the product is
+    // formed in 128 bits and checked afterwards.
+    return Currency(toRaw(roundedQuotient(v_, unit) * unit));
 }
 
 Currency Currency::truncated(int decimals) const
